bench_parser can only damage its stream by flipping bytes, so every input report it cuts still reaches the parser. On a real link whole reports go missing too, and the benchmark cannot show what that costs. Please add a `--drop-permille` option, from 0 to 999 and 0 by default, that leaves that share of the reports out of the stream. Frames that lose bytes this way must not count as intact, and MB/s must count only the bytes fed. Say how many reports and bytes were dropped, and refuse values outside the range. Without the option, the output format and the generated stream stay as they are.

The stream builder has one kind of damage today. It picks byte positions at random, XORs each with a non-zero value and marks the position in `hit`. After that it cuts all of `bytes` into reports of 1 to 63 data bytes and pushes every one of them onto `stream.reports`. The parser therefore sees wrong bytes, but the number of bytes is always right.

A lost report is a different fault. The ring buffer's put is all-or-nothing, so when the receive side falls behind, what disappears is a whole report, not a single byte. A frame header that arrived before the gap still announces its full length, and the parser fills the missing part with bytes from the frames that follow. The benchmark should be able to produce that case, because it probably stresses resynchronisation harder than a flipped payload byte does.

The natural place for the loss is the cutting loop, since that is where a report comes into existence. I considered dropping reports while they are being fed to the parser, but that code runs inside the timed section, and a random draw per report would be measured along with the parser. It would also be too late for the intact count, which is worked out while the stream is built. If the loss is decided during the build, each repeat replays the same reports and the timing covers only real work.

The intact count has to move. At present it runs between the corruption and the cutting, when no report exists yet, so it could not know about a loss. `hit` already means that a position is spoiled, so a dropped report can mark all its positions there, and the same loop then gives the right answer once it runs after the cutting. The loop draws no random numbers, so moving it disturbs nothing that is generated.

Random draws need some care. If the loss decision came from `random`, each draw would shift the later cut points, and a run with the option at 0 would no longer build the stream it builds now. I give the losses their own `std::mt19937`, seeded with `~seed`. One seed then yields the same frames, corruption and cuts at any drop share. Since the loss draws are also the same, the reports lost at 10 permille are a subset of those lost at 20, which makes two such runs easy to compare.

Take a frame with 101 payload bytes at positions 0 to 106, followed by one with 2 payload bytes at 107 to 114, cut into reports of 40, 63 and 12 bytes, with no byte corrupted. Today all three reports are pushed and both frames count as intact. If the second report is dropped, positions 40 to 102 are marked, `lostReports` is 1 and `lostBytes` is 63. The first frame is no longer intact, while the second still is.

In that example the parser holds 40 bytes of a 107-byte frame, so it wants 67 more and takes them from whatever comes next, including the second frame. Whether that second frame is delivered depends on how the parser resynchronises. The delivered count may therefore fall below the intact count, and that is a result worth seeing in the table, so I do not adjust for it.

The rate has to change as well. It divides `stream.bytes` by the elapsed time, and `stream.bytes` is the size of the stream before any loss. At 500 permille that would credit the parser with about twice the bytes it handled. Subtracting `lostBytes` keeps the figure honest, and with nothing dropped the subtraction takes away zero. I leave `stream.bytes` itself alone, so the first column still describes the stream as generated, while the report column gives the number of reports fed.

On the input side, `--drop-permille=-5` is silently ignored today because nothing reads the option. Converted to unsigned, a negative value would drop every report, so the program now prints an error and returns 1 before it builds anything. The limit is 999 because 1000 would leave no reports and make the rate meaningless. The summary of dropped reports and bytes is printed only when the share is above 0, so a default run keeps its present table and closing line.

A check should pin down three things. A run without the option, or with it at 0, should report the same stream size, report count and intact count as before for the same seed. With the option set, the reports fed plus the reports dropped should equal the report count of the run at 0, since the cuts are identical. The intact count should never rise as the share grows, because a larger share only adds marked positions. The values -1 and 1000 should both be refused.

@@ -2,8 +2,11 @@
 // corrupted, cut into input reports at random points, goes through the real
 // input-report callback, the receive ring buffer and the frame parser's
 // passes, on one thread. Prints MB/s and the ratio to a full-speed link.
+// --drop-permille leaves that share of the input reports out, as when the
+// host falls behind, so frames arrive with gaps as well as wrong bytes.
 //
-//   bench_parser [--mib=8] [--corrupt-permille=10] [--repeats=5] [--seed=1]
+//   bench_parser [--mib=8] [--corrupt-permille=10] [--drop-permille=0]
+//                [--repeats=5] [--seed=1]
 #include "AppLink.h"
 #include "BenchCommon.h"
 #include "CRC.h"
@@ -50,10 +53,13 @@
     std::vector<Report> reports;
     std::size_t bytes = 0;
     std::size_t frames = 0;
-    std::size_t intactFrames = 0; // frames no corrupted byte fell into
+    std::size_t intactFrames = 0; // frames with no byte corrupted or lost
+    std::size_t lostReports = 0;  // reports cut but left out of `reports`
+    std::size_t lostBytes = 0;    // data bytes in them, counted in `bytes`
 };
 
-Stream makeStream(std::size_t targetBytes, double corruptShare, std::uint32_t seed)
+Stream makeStream(std::size_t targetBytes, double corruptShare, std::uint32_t dropPermille,
+                  std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes;
@@ -86,22 +92,34 @@
         bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
         hit[at] = true;
     }
+
+    // Reports of 1..63 data bytes, byte 0 the count, cut at random points.
+    // Losses draw from their own generator, so one seed gives the same frames,
+    // corruption and cuts whatever share is dropped.
+    std::mt19937 losses(~seed);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t chunk = std::min<std::size_t>(1 + random() % 63, bytes.size() - at);
+        if (losses() % 1000 < dropPermille) {
+            std::fill_n(hit.begin() + static_cast<std::ptrdiff_t>(at), chunk, true);
+            ++stream.lostReports;
+            stream.lostBytes += chunk;
+            at += chunk;
+            continue;
+        }
+        Report report{};
+        report[0] = static_cast<std::uint8_t>(chunk);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk, report.begin() + 1);
+        stream.reports.push_back(report);
+        at += chunk;
+    }
+
+    // Counted last, once the lost reports have marked their bytes too.
     for (std::size_t f = 0; f < frameStarts.size(); ++f) {
         const std::size_t end = f + 1 < frameStarts.size() ? frameStarts[f + 1] : bytes.size();
         bool intact = true;
         for (std::size_t at = frameStarts[f]; at < end && intact; ++at)
             intact = !hit[at];
         stream.intactFrames += intact;
-    }
-
-    // Reports of 1..63 data bytes, byte 0 the count, cut at random points.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t chunk = std::min<std::size_t>(1 + random() % 63, bytes.size() - at);
-        Report report{};
-        report[0] = static_cast<std::uint8_t>(chunk);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk, report.begin() + 1);
-        stream.reports.push_back(report);
-        at += chunk;
     }
     return stream;
 }
@@ -136,8 +154,14 @@
     const int permille = bench::intOption(argc, argv, "corrupt-permille", 10);
     const int repeats = std::max(1, bench::intOption(argc, argv, "repeats", 5));
     const auto seed = static_cast<std::uint32_t>(bench::intOption(argc, argv, "seed", 1));
-
-    const Stream stream = makeStream(std::size_t(mib) << 20, permille / 1000.0, seed);
+    const int dropPermille = bench::intOption(argc, argv, "drop-permille", 0);
+    if (dropPermille < 0 || dropPermille > 999) {
+        std::fprintf(stderr, "bench_parser: --drop-permille must be 0 to 999\n");
+        return 1;
+    }
+
+    const Stream stream = makeStream(std::size_t(mib) << 20, permille / 1000.0,
+                                     static_cast<std::uint32_t>(dropPermille), seed);
 
     // A held unit, as the device thread would have left it.
     DeviceHandle.store(1);
@@ -156,7 +180,7 @@
             return 1;
         }
         const double seconds = bench::ms(bench::Clock::now() - start) / 1000.0;
-        rates.push_back(static_cast<double>(stream.bytes) / seconds);
+        rates.push_back(static_cast<double>(stream.bytes - stream.lostBytes) / seconds);
         framesPerRun = counter.frames;
     }
     const bench::Stats s = bench::stats(rates);
@@ -171,5 +195,8 @@
                 bench::fixed(s.median / 1e6, 1).c_str(), bench::fixed(s.min / 1e6, 1).c_str(),
                 bench::fixed(ratio, 0).c_str(), bench::yesNo(ratio >= 100.0));
     std::printf("\nMB = 10^6 bytes; 64 KB/s = 64 000 bytes/s, one 64-byte report per millisecond.\n");
+    if (dropPermille > 0)
+        std::printf("Dropped from the stream: %zu reports, %zu bytes; MB/s counts only the bytes fed.\n",
+                    stream.lostReports, stream.lostBytes);
     return 0;
 }
